When the export dialog is set to CSV files and the user types a name with no ending, the draws are saved under that bare name. The program's own open dialog then does not offer the file under its "Draw files" filter. Such a new export should end in .csv, without silently overwriting an existing file of that name. Choosing "All files" should still allow a bare name.

The export chooser in SystemFileChoosers passes the result of QFileDialog::getSaveFileName straight to PathOf. It proposes draws.csv, but nothing in the call completes a name that the user types over the proposal. Some native dialogs probably add the ending themselves, but the code does not ask for it, so the result depends on the platform. The open chooser just above filters on *.csv, *.txt and *.tsv, so an export without an ending drops out of its default list.

QFileDialog has a default suffix property, but using it means giving up the static call for a dialog object. I am also not sure that every native dialog checks the completed name, rather than the typed one, before it confirms an overwrite. Completing the path after the dialog returns keeps the static call and makes the overwrite check explicit. The logic needs several steps, so I move it from the lambda into a function, AskExportFile, beside ExportDraws. Its signature fits FileChooser, so SystemFileChoosers can list it directly.

The selected filter tells me what the user wants. getSaveFileName can report it through its selectedFilter argument, which I start at the CSV entry. Only when that entry is still selected do I complete the name, so "All files" remains the way to get a bare name. A path that already has an extension is left alone, and this includes draws.txt as well as a name such as draws.1997. If a file already exists under the bare name, the dialog has asked about overwriting exactly that file, so I keep the name the user confirmed.

Take "results" typed in /home/user with the CSV filter, where no file of that name exists. At present the chooser returns /home/user/results, and with the new code it returns /home/user/results.csv. If results.csv already exists, the dialog has not asked about it, because it only saw "results". Returning the completed path without a question would let the export replace that file unnoticed. I therefore ask with AskQuestion, which the file already uses, and treat its cautious answer as a cancelled dialog. That gives an empty path, and ExportDraws returns on an empty path before it does anything else. An empty path from the dialog itself must be returned before the ending is appended, since otherwise a cancel would turn into a file called ".csv".

Callers that supply their own choosers are unaffected, because the completion belongs to the system dialog and not to ExportDraws. The tests under tests/desktop pass their own choosers, so they should not reach this code. A test of the new behaviour would have to drive the real dialog, probably the non-native one. It should pin down that "results" becomes results.csv under the CSV filter and stays "results" under "All files", and that draws.txt is unchanged. It should also check that refusing to replace an existing results.csv yields an empty path, as cancelling the dialog does.

@@ -308,6 +308,34 @@
   Replace(shell, std::move(next), "The built-in draws", {});
 }
 
+// The file to export to, or an empty path when the user cancelled. While the dialog shows CSV
+// files, a new name typed without an ending gets ".csv", so that the open dialog lists the file;
+// under "All files" the name stays as typed.
+std::filesystem::path AskExportFile(QWidget* parent, const std::filesystem::path& folder) {
+  const QString csvFiles = QStringLiteral("CSV files (*.csv)");
+  QString filter = csvFiles;
+  // The dialog starts with draws.csv as the proposed name in the start folder, and asks by
+  // itself before an existing file is chosen for overwriting.
+  std::filesystem::path file = PathOf(QFileDialog::getSaveFileName(
+      parent, Text(kExportCaption), QDir(StartFolder(folder)).filePath("draws.csv"),
+      csvFiles + QStringLiteral(";;All files (*)"), &filter));
+  // A file that exists under the bare name was confirmed in the dialog, so that name is kept.
+  std::error_code error;
+  if (file.empty() || file.has_extension() || filter != csvFiles ||
+      std::filesystem::exists(file, error)) {
+    return file;
+  }
+  file += ".csv";
+  // The dialog knew only the name as typed, so the completed one needs a question of its own.
+  if (std::filesystem::exists(file, error) &&
+      !AskQuestion(parent, kExportCaption,
+                   "The file\n" + file.string() + "\nalready exists. Replace it?",
+                   "Replace the File", kCancelButton)) {
+    return {};
+  }
+  return file;
+}
+
 void ExportDraws(DesktopShell& shell, const FileChoosers& choosers) {
   const std::filesystem::path file = choosers.exportFile(shell.DialogParent(), shell.LastFolder());
   if (file.empty()) return;
@@ -420,13 +448,7 @@
             parent, Text(kOpenDrawsCaption), StartFolder(folder),
             QStringLiteral("Draw files (*.csv *.txt *.tsv);;All files (*)")));
       },
-      [](QWidget* parent, const std::filesystem::path& folder) {
-        // The dialog starts with draws.csv as the proposed name in the start folder, and asks by
-        // itself before an existing file is chosen for overwriting.
-        return PathOf(QFileDialog::getSaveFileName(
-            parent, Text(kExportCaption), QDir(StartFolder(folder)).filePath("draws.csv"),
-            QStringLiteral("CSV files (*.csv);;All files (*)")));
-      },
+      AskExportFile,
   };
 }
 
